The scoring tests carry on after their own preparation has failed. When espeak-ng or sox fails while the spoken answers are made, or the packer cannot write an examinee's answer package, a failure is recorded but the test goes on. The recordings left behind are kept for the later tests in the same program, which then run on them without any word of the real cause. A failed recording or packing step should end the test at once and say what went wrong, and an incomplete set of recordings should not be reused. Cover these failures with tests.

Run reports a failed tool with ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and that is all it does. Run is a void helper, so its caller gets control back exactly as it would after a success. The comment above Run speaks of a fatal failure, but for the test that needs the recording the failure is not fatal at all.

The first place where this hurts is the lambda that makes one spoken answer. It calls Run for espeak-ng, which writes the raw file, then calls Run for sox, which reads that file, and finally returns the output path. If espeak-ng fails, sox still starts on a raw file that is missing or cut short, and the lambda still returns a path as if the recording existed.

The second effect lasts longer. The comment in TVoices says that function-local statics make the recordings once per test program and that later calls return the same paths. Since Run returns normally after a failure, the static is initialised normally too, and the broken set is kept. The next test that asks for the recordings gets those paths, runs no tool, and so records nothing about espeak-ng or sox. It probably fails later when a file cannot be copied, or it goes on with a truncated file.

The packing step at the end of UploadPackage has the same flaw. When ZipFiles returns false, ASSERT_TRUE leaves UploadPackage, but the test that called it continues with its next statement. The first scoring test, for example, goes on to prepare its temporary folder although E1.oef may not be in the upload folder. What fails afterwards is the room's answer about the package, which points a reader at the room when the packer is at fault.

The E4 package is packed directly in a test body, so its ASSERT_TRUE does end the test. It does not print RarMsg, though, so a failure there shows only that the expression was false. It is the same operation as the one in UploadPackage with a different file list, and it makes sense for both to go through one helper and fail in the same way.

One possible remedy is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That works for a void helper called from a test body, but the lambda returns a string and cannot contain a fatal assertion itself. It would also leave the static initialised with a bad set unless TVoices carried an error state that each user had to check. Every future call would need the same care.

Raising std::runtime_error solves both problems with less machinery. An exception leaves the lambda before sox starts, and it leaves the initialiser of the function-local static before the object counts as initialised. C++ then runs the initialiser again on the next call. With its default settings, GoogleTest catches an exception that escapes a test body, reports its text as a failure of that test and still runs TearDown. The cost is that the report no longer gives the line of the assertion inside Run, so the message has to be good enough on its own.

For that reason I make the message say how the tool ended. The present text is the tool's name followed by the output and errorText. A tool that prints nothing and exits with 1 gives little more than its name, and a tool stopped by the time limit need not say so either. TProcessResult already separates a tool that could not be started, one stopped by the time limit, one ended by a signal and one with a nonzero exit code, so Run can state which of these happened before it appends the output.

Take an espeak-ng that is not installed, so that started is false and exitCode is -1. Under the present lines, Run records a failure that begins with "espeak-ng: ", then returns, and sox is started on a raw file that was never written. Under the new lines, Run raises a message that begins with "espeak-ng could not be started: ", sox is not started for that recording, and the test ends there. The next test that needs the recordings tries again and reports the same cause itself.

Now take sox stopped at the limit of 120000 ms without any output. At present the recorded text is "sox: " plus whatever errorText holds, and the path of a possibly incomplete file is returned. With the change the message begins with "sox was stopped after 120000 ms: " and no path is returned. The condition for success stays as it is, started together with an exit code of 0, so a run that passes today still passes.

Trying again after a failure is safe for the files. The folder is a separate static that is already constructed by then, so the second attempt probably writes the same names in the same place and replaces what the first one left. The price is that a tool which hangs can use up its time limit once in each test that needs the recordings. I accept that, because otherwise a later test would fail without naming the reason, and a tool that is merely missing fails straight away.

For the packages I add a fixture member, PackUpload, which takes the examinee and the files, builds the package path in the upload folder and raises with that path and RarMsg when ZipFiles returns false. UploadPackage calls it with its list, and the E4 case calls it with its single sheet. The tool folder, the encryption flag and the password stay what they are in both places. The tests that call UploadPackage need no change, because the exception passes through it.

The new behaviour needs tests of its own, since on a healthy machine none of these paths is ever taken. For the tools, sh, sleep and a path that does not exist can stand in for the ways of failing. An exit code of 3 with a line of output must give both in the message, and a shell that kills itself must give signal 9. A sleep of 30 s under a limit of 200 ms must give the time limit, and this is why Run takes the limit as a parameter with 120000 as its default. A path that does not exist must at least be named, and I check no more than that because I do not want to depend on how the system words the error. A tool that exits with 0 must raise nothing.

For the packer I use an empty file list, because TCompress7z is documented to refuse packing nothing. The check is that PackUpload raises std::runtime_error and that no E3.oef appears in the upload folder. I do not check the text after the path, since RarMsg may well be empty when the tool was never run. The static in TVoices I leave without a direct test: provoking a failure there would mean breaking the recordings that the other tests share, and the retry follows from the language rule once Run raises.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,24 @@
     std::string Data;
 };
 
-// Runs a helper tool with a 120 s limit and records a fatal failure naming the tool and its output
-// if it did not exit with 0.
-void Run(const std::vector<std::string>& AArgv) {
+// Runs a helper tool, by default with a 120 s limit. Raises std::runtime_error naming the tool, how
+// it ended and its output if it did not exit with 0. An assertion would only leave this function,
+// and the caller would go on without the file the tool should have made.
+void Run(const std::vector<std::string>& AArgv, int ATimeLimitMs = 120000) {
     TProcessOptions o;
-    o.timeoutMs = 120000;
+    o.timeoutMs = ATimeLimitMs;
     const TProcessResult r = RunProcess(AArgv, o);
-    ASSERT_TRUE(r.started && r.exitCode == 0) << AArgv.front() << ": " << r.output << r.errorText;
+    if (r.started && r.exitCode == 0) return;
+    std::string end;
+    if (!r.started)
+        end = "could not be started";
+    else if (r.timedOut)
+        end = "was stopped after " + std::to_string(ATimeLimitMs) + " ms";
+    else if (r.signalled)
+        end = "was ended by signal " + std::to_string(r.termSignal);
+    else
+        end = "ended with exit code " + std::to_string(r.exitCode);
+    throw std::runtime_error(AArgv.front() + " " + end + ": " + r.output + r.errorText);
 }
 
 // Spoken answers as the seat records them (16 kHz mono 16-bit), made once.
@@ -55,7 +67,8 @@
     std::string Open;     // an open answer
     std::string Silence;  // 3 s of nothing
     // Function-local statics make the recordings once per test program, on the first call; later
-    // calls return the same paths.
+    // calls return the same paths. When a tool fails, its exception leaves the recordings unset:
+    // the test ends with the tool's message, and the next call makes them again in the same folder.
     static const TVoices& Get() {
         // The folder goes when the test program ends.
         static struct TDir {
@@ -78,6 +91,7 @@
             auto say = [&m](const std::string& AName, const std::string& AText) {
                 const std::string raw = m.Dir + "/" + AName + ".raw.wav";
                 std::string out = m.Dir + "/" + AName + ".wav";
+                // A failure raises here, so sox never reads a missing or half-written file.
                 Run({"espeak-ng", "-v", "en-us", "-w", raw, AText});
                 Run({"sox", raw, "-r", "16000", "-c", "1", "-b", "16", out});
                 return out;
@@ -193,10 +207,16 @@
         }
         std::vector<std::string> files = {src + AId + ".xml", src + "AudioTest.wov", src + "reference.txt"};
         for (const auto& r : recordings) files.push_back(src + r.first);
+        PackUpload(AId, files);
+    }
+
+    // Packs AFiles as the package of AId in the upload folder. Raises std::runtime_error with the
+    // packer's output, so that a test without its package ends here and not at a check of the room.
+    void PackUpload(const std::string& AId, const std::vector<std::string>& AFiles) {
         TCompress7z zip("/usr/bin");
-        ASSERT_TRUE(
-            zip.ZipFiles(files, FSettings.UploadDir + "/" + AId + ".oef", true, FSettings.PackagePassword))
-            << zip.RarMsg();
+        const std::string package = FSettings.UploadDir + "/" + AId + ".oef";
+        if (!zip.ZipFiles(AFiles, package, true, FSettings.PackagePassword))
+            throw std::runtime_error("packing " + package + " failed: " + zip.RarMsg());
     }
 
     TRedisTestServer FServer;
@@ -207,6 +227,36 @@
     std::vector<std::unique_ptr<TNetCmdManager>> FSeats;
     TEventRecorder FEvents;
 };
+
+// The message Run raises for AArgv; empty when the tool succeeded.
+std::string RunFailure(const std::vector<std::string>& AArgv, int ATimeLimitMs = 120000) {
+    try {
+        Run(AArgv, ATimeLimitMs);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ExamRoomScoringToolTest, AFailedToolIsRaisedWithItsNameAndHowItEnded) {
+    EXPECT_EQ(RunFailure({"sh", "-c", "exit 0"}), "");
+    // Each message starts with the tool and its end; the tool's output follows.
+    const std::string failed = RunFailure({"sh", "-c", "echo no such voice; exit 3"});
+    EXPECT_EQ(failed.find("sh ended with exit code 3: no such voice"), 0u) << failed;
+    const std::string killed = RunFailure({"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.find("sh was ended by signal 9"), 0u) << killed;
+    const std::string late = RunFailure({"sleep", "30"}, 200);
+    EXPECT_EQ(late.find("sleep was stopped after 200 ms"), 0u) << late;
+    // The rest of this message is the system's, so only the name is checked.
+    const std::string missing = RunFailure({"/nonexistent/tool"});
+    EXPECT_EQ(missing.find("/nonexistent/tool "), 0u) << missing;
+}
+
+TEST_F(ExamRoomScoringTest, APackageThatCannotBePackedIsRaisedAndLeavesNoUpload) {
+    // The packer refuses to pack nothing.
+    EXPECT_THROW(PackUpload("E3", {}), std::runtime_error);
+    EXPECT_FALSE(fs::exists(FSettings.UploadDir + "/E3.oef"));
+}
 
 TEST_F(ExamRoomScoringTest, TheRoomScoresEveryOralAnswerAndAnswersTheLevel) {
     UploadPackage("E1");
@@ -273,9 +323,7 @@
             // The answer names a path with ../ that leads out of the unpacked folder.
             sheet.WriteAnswer("q5", {"resid=R001", "type=oral", "index=5", "answer=../../E1.oef"});
         }
-        TCompress7z zip("/usr/bin");
-        ASSERT_TRUE(
-            zip.ZipFiles({src + "E4.xml"}, FSettings.UploadDir + "/E4.oef", true, FSettings.PackagePassword));
+        PackUpload("E4", {src + "E4.xml"});
     }
     StartRoom();
     struct TCase {
